The soak test judges growth only by the resident memory of the whole process, once, after the last round. In AddressSanitizer builds even that check is skipped. Objects that pile up inside the window are freed along with it, so a leak checker has nothing to report either, and a slow pile-up can stay under the memory bound in any build. The soak test should fail when the window holds more objects than it did after warm-up, in sanitizer builds too. The failure should say which kinds of object grew and roughly when, so that the cause can be found.

The soak test takes one memory reading at round 1000 and another after the last round, and it requires the difference to stay below 2048 KiB. That is a reasonable net for raw allocations, but it says nothing about what grew or when. Under AddressSanitizer the test reaches `QSKIP` before the comparison, because quarantined blocks make resident memory useless there. The comment at that point leaves leaks to the sanitizer's own leak checker.

That hand-over misses one kind of growth which matters in a Qt program. A `QObject` created with the window, or one of its controls, as parent is deleted when the window is deleted. If a handler creates such an object at every press, the objects pile up all day in a classroom, yet at exit they are all freed properly. The leak checker has nothing to report, and in that build the memory bound is never evaluated.

The number of objects is a more direct measure for this case. Quarantined memory does not affect it, since a destroyed object leaves its parent's list of children at once. It also needs no generous margin. The window's controls come from a fixed form, and a round only changes texts, enabled states and which face is visible, so after warm-up the count should probably not rise at all. I therefore compare exactly, but only upwards: a class with fewer objects than before is no fault in a soak test.

I count by class name with `findChildren<QObject *>()`, which searches recursively, so an object attached to the answer box is counted as well as one attached to the window itself. A single total would be shorter, but its failure would only say that a number rose. It could also hide growth in one class behind a drop in another. With a count per class, the failure message can name each class that grew, with its earlier and present counts.

The baseline belongs at round 1000, next to the existing memory reading and after `processEvents()`, so that anything created lazily by the first paint or the first rounds is already included. From then on I compare at every thousandth round rather than only at the end. The loop already pauses there to let the window paint, and a search of the window's few controls once per thousand rounds should cost little. An early stop also gives a narrow range of rounds in which to look.

Suppose each new exercise left a `QTimer` parented to the window, which otherwise has none. The baseline would hold 1000 of them. At present a sanitizer build plays every round and then skips; with the new comparison it stops with "objects grown by round 2000: QTimer from 1000 to 2000". Now suppose one timer were left only every 1000 rounds. With the default of 100000 rounds, 99 more would exist at the end than after warm-up, which is far too little memory to reach 2048 KiB, so an ordinary build passes today. The new comparison reports "QTimer from 1 to 2" at round 2000.

The run length comes from `KELMARO_SOAK_ROUNDS` when that is set, and it need not be a multiple of 1000. With 1500 rounds, the comparison inside the loop never runs, because the only pause is the one that takes the baseline. So I compare once more after the loop. This has to come after `QVERIFY(afterWarmUp > 0)`, since a run that never reaches round 1000 has an empty baseline and every control would look like growth; such a run already stops at that line. It also has to come before the sanitizer branch, or the skip would bypass it.

The memory reading, its bound and the `QSKIP` stay, because resident memory still catches growth that involves no objects, such as a string that gets longer each round. The wording around the skip does need mending: the comment should say who covers objects owned by the window, and the skip message should say that these were checked along with the rounds. The description at the top of the test should mention the new promise too.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A classroom PC keeps the window open all day: many rounds in one window,
-// with the score consistent after each and memory flat.
+// with the score consistent after each, memory flat and no objects piling up
+// inside the window.
 #include "window_fixture.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <map>
 
 namespace {
+// The objects inside the window, at any depth, counted by class name.
+using ObjectCounts = std::map<QByteArray, int>;
+
+ObjectCounts objectsInside(const QObject &root)
+{
+    ObjectCounts counts;
+    const auto objects = root.findChildren<QObject *>();
+    for (const QObject *object : objects)
+        ++counts[object->metaObject()->className()];
+    return counts;
+}
+
+// The classes with more objects now than before; empty when there are none.
+QString grownClasses(const ObjectCounts &before, const ObjectCounts &now)
+{
+    QStringList grown;
+    for (const auto &[name, count] : now) {
+        const auto found = before.find(name);
+        const int earlier = found == before.end() ? 0 : found->second;
+        if (count > earlier)
+            grown << QStringLiteral("%1 from %2 to %3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(earlier)
+                         .arg(count);
+    }
+    return grown.join(QStringLiteral(", "));
+}
+
 // Resident memory of this process, in KiB (Linux).
 long residentKiB()
 {
@@ -38,6 +70,7 @@
                          : 100000;
     ScriptedRounds script(w, 7, 3);
     long afterWarmUp = 0;
+    ObjectCounts objectsAfterWarmUp;
     for (int round = 1; round <= rounds; ++round) {
         // Checked every round, so a drift shows where it starts.
         const QString mismatch = script.play(ScriptedRounds::DirectCalls);
@@ -47,8 +80,15 @@
         if (round % 1000 == 0) {
             // Let the window paint, as it would between a child's clicks.
             QCoreApplication::processEvents();
-            if (round == 1000)
+            if (round == 1000) {
                 afterWarmUp = residentKiB();
+                objectsAfterWarmUp = objectsInside(*w.form);
+            } else {
+                const QString grown = grownClasses(objectsAfterWarmUp, objectsInside(*w.form));
+                if (!grown.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("objects grown by round %1: %2").arg(round).arg(grown)));
+            }
         }
     }
     QCoreApplication::processEvents();
@@ -56,11 +96,15 @@
     qInfo("resident memory: %ld KiB after 1000 rounds, %ld KiB after %d rounds", afterWarmUp, atEnd,
           rounds);
     QVERIFY(afterWarmUp > 0);
+    // Once more, for the rounds after the last full thousand.
+    const QString grown = grownClasses(objectsAfterWarmUp, objectsInside(*w.form));
+    QVERIFY2(grown.isEmpty(), qPrintable(QStringLiteral("objects grown at the end: ") + grown));
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks in quarantine, so resident memory
-    // grows by design there; leaks are its own leak checker's to find.
+    // grows by design there; leaks are its own leak checker's to find, and
+    // objects the window would still free were counted above.
     QSKIP("resident memory is not bounded under AddressSanitizer (freed blocks are quarantined); "
-          "the rounds above were checked");
+          "the rounds and the window's objects above were checked");
 #endif
     // Whatever grows per round would show as megabytes by now.
     QVERIFY2(atEnd - afterWarmUp < 2048, qPrintable(QString::number(atEnd - afterWarmUp)));
